When replenish or creplenish fills a team, a new player can get exactly the same initial and surname as a teammate, so the two cannot be told apart by name. A new player should get a different initial where that surname has one free. A given seed must still produce the same random draws.

replenish and creplenish both put players on a team through append, which stores the slot in the roster and raises the NPS count. It never looks at the names already there. A player record holds only an initial and a surname in name, so if "B.Cole" is on the roster and the new player is also "B.Cole", the team ends up with two identical entries. Anything that shows players by name then cannot separate them.

I want the check in append, because it is a step both builders share and it knows the team. A check at the point where a player is generated would not know which roster he is going to. Drawing a new name on a clash is the obvious alternative, but it would use extra values from R(), and a fixed seed is meant to replay a whole run. Moving the initial forward needs no draw, so the random sequence is untouched and only the clashing names differ.

The search starts at the initial after the player's own and wraps around the 23 entries of FNAME. It skips entries with no weight, since those are probably initials that generation never produces. With "B.Cole" already present, a new "B.Cole" has fname 1 and becomes "C.Cole" with fname 2, provided FNAME[2] is positive. If "C.Cole" is also on the team, the search goes on to "D.Cole". A player with fname 22 wraps to 0, which is 'A'. The record keeps the initial twice, in fname and in name[0], so both have to change together. If every usable initial is taken for that surname, the last step returns to the player's own initial and he keeps his name, so the loop always ends and the roster still gets filled.

The check has to run before the count in roster[0] is raised, or the player would be compared with himself. A test can load a single surname, fill a small roster, and check that the names differ while initials remain and that name[0] equals 'A' + fname for each player. It should also cover the wrap from 22 to 0, the case with every initial taken, and an unchanged rnd_state across a clash.

@@ -5,7 +5,7 @@
  * in step. Both take a slot hint and return the last one used, so the next team's search can go on
  * from there. PLAYERS[NPLAYERS] is a shared scratch record that later draws overwrite, so its
  * contents must be copied out first. Both builders end with plsort, because append only adds at
- * the end.
+ * the end. It also gives a new player another initial when a teammate already has his name.
  */
 #include "base/playergen.h"
 
@@ -125,9 +125,30 @@
     }
 }
 
+bool name_taken(int t, const char* name) {
+    const tmtype& tm = TEAMS[t];
+    for (int k = 1; k <= tm.roster[0]; k++)
+        if (std::strcmp(PLAYERS[tm.roster[k]].name, name) == 0) return true;
+    return false;
+}
+
+// Moves the initial of a new player on to the next one that no teammate of that surname has.
+// Nothing is drawn, so a seed still gives the same sequence. The last step comes back to his own
+// initial, which he keeps when all are taken.
+void distinct_name(int t, pltype& p) {
+    const int own = p.fname;
+    for (int k = 1; k <= 23 && name_taken(t, p.name); k++) {
+        const int f = (own + k) % 23;
+        if (FNAME[f] <= 0) continue;  // an initial without weight is never used
+        p.fname = static_cast<short>(f);
+        p.name[0] = static_cast<char>('A' + f);
+    }
+}
+
 // Place 0 of the roster holds the count, so it is raised first and then used as the index. Callers
 // append only while the count is at most 64, which makes 65 the last place used in roster[66].
 void append(int t, int slot) {
+    distinct_name(t, PLAYERS[slot]);  // before he is on the roster himself
     tmtype& tm = TEAMS[t];
     tm.roster[++tm.roster[0]] = static_cast<ushort>(slot);
     NPS[t][PLAYERS[slot].pos]++;
